In the wrong-first-line test, the case labelled "other letter case" also repeats a letter, so a loader that ignored case would still refuse that header and go unnoticed. That header should differ in letter case alone, and the altered headers should read without counting characters.

Two of the cases build a wrong header by cutting `header` at a fixed position: `header.substr(11)` for the letter case and `header.substr(0, 60)` for the version. Nothing at either place says which text the number points to. One of the numbers is wrong. The lower-case literal holds 12 characters, but the tail begins at index 11, so the last letter of the literal appears twice. `RulesFileHeader` is 66 bytes long, and this case produces 67. The comment above the test promises that each case breaks the line in one way, whereas this one breaks it in two.

Changing 11 to 12 would repair the bytes, but it would leave the idiom that let the slip in. I prefer to name the text being changed and the text that takes its place, and to let `find` supply the position. A small function, `HeaderWith`, does this for both cases. The trailing-blank and byte-order-mark cases only put something after or before the whole header, so they are already clear and keep using `header`.

For the letter case I replace "[File format" with "[file format". The result is again 66 bytes and differs from the header in one letter, so a comparison that ignores case would accept it and the case would then fail, as it should. For the version, the 60 kept characters end in "v0." and the literal "02.00]" completes "v0.02.00]". Replacing "v0.01.00" with "v0.02.00" gives exactly the same bytes, so that case tests what it tests today.

The edge case is a header that is reworded later and no longer holds the searched text. `find` then returns `npos`, and passing that to `replace` would throw `std::out_of_range` with no hint of the cause. I report a test failure that quotes the missing text and return the header unchanged. The loader should keep refusing both headers, since the first line has to match byte for byte, so the expectations probably need no change.

@@ -55,6 +55,18 @@
         lines.push_back(message.substr(0, message.find("\r\n")));
     }
     return lines;
+}
+
+// The header line with the first occurrence of from replaced by to, so that a case names the text it
+// changes and needs no offset into the header.
+std::string HeaderWith(std::string_view from, std::string_view to) {
+    std::string header(RulesFileHeader);
+    const size_t at = header.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the header does not hold \"" << from << "\"";
+        return header;
+    }
+    return header.replace(at, from.size(), to);
 }
 
 // The first line must match the header byte for byte; each case breaks that in one way, and none
@@ -70,9 +82,9 @@
     } cases[] = {
         {"empty file", ""},
         {"trailing blank", FileWithHeader(header + " ", {rule})},
-        {"other letter case", FileWithHeader("# quorvantis" + header.substr(11), {rule})},
+        {"other letter case", FileWithHeader(HeaderWith("[File format", "[file format"), {rule})},
         {"byte-order mark", FileWithHeader("\xEF\xBB\xBF" + header, {rule})},
-        {"other version", FileWithHeader(header.substr(0, 60) + "02.00]", {rule})},
+        {"other version", FileWithHeader(HeaderWith("v0.01.00", "v0.02.00"), {rule})},
         {"rule as first line", rule + "\r\n"},
     };
     // A good sender file beside the refused one: it must still load, with 0 shown as "No
